There is no way to tell the clock where to keep its settings file. The choice is between the program's folder and the user's configuration folder, so someone who wants separate settings for blitz and club games has to keep several copies of the program or redirect the whole configuration folder.

Let the user name a folder in the environment variable `TIKORA_SETTINGS_FOLDER`. When it is set, `Varnel.ini` is kept there, in system-wide installs too. A relative value, or one that is not valid UTF-8, must give no settings path and a stated reason, not a different folder. Unset or empty, nothing changes.

`SettingsFilePath` knows two answers today. With `BesideTheProgramFirst` it tries `BesideTheProgram()`, and otherwise it returns `PerUserFile()`, which joins the user's configuration folder, `PerUserFolderName` and `FileName()`. Neither step takes a wish from the user about this program in particular. The nearest thing is to redirect the configuration folder as a whole, and that moves the settings of every other program started from the same environment.

An environment variable fits because the per-user location already comes from the environment, and because the signature of `SettingsFilePath` can stay as it is. The main program and the window constructor both call it, and they get the new behaviour without a new argument. I let the variable name a folder and not a file. The file name then always comes from `FileName()`, so a message that mentions `Varnel.ini` stays true, and a value with a trailing slash has an obvious meaning.

The order matters. A named folder has to win over a file beside the program, since that file would otherwise hide the user's explicit choice. So `SettingsFilePath` tries `BesideTheProgram()` only when `ChosenFolder()` is empty. With `PerUserOnly` the named folder counts as well. That mode exists so that the clock does not write among installed files on its own account, and a folder the user names is a deliberate decision.

A bad value needs care. I could ignore a relative path, as the XDG rules do for their variable, but then a mistyped folder would quietly send the settings somewhere else, and the user would notice only when the values are wrong. The module already has a way to say that there is no path: an empty `SettingsFilePath` together with `NoSettingsPathReason`. `ConfigFolder` carries exactly that pair, so `ChosenFolder` returns an optional of it. No value means that the variable is unset or empty, and a value with `missing` filled means that it is set but unusable. The UTF-8 check looks for the replacement character that decoding leaves behind, because such a name would point at another folder.

To keep one source for both the path and the reason, I put a `ClockFolder` between the two public functions and the environment. It returns the chosen folder when there is one, and otherwise the configuration folder with `PerUserFolderName` appended. `PerUserFile` takes its path from there and `NoSettingsPathReason` takes its reason from there, so the two cannot disagree. If `NoSettingsPathReason` still asked `UsersConfigFolder()` directly, a relative value would produce an empty path with an empty reason whenever `HOME` is fine.

Take `HOME=/home/user`, `XDG_CONFIG_HOME` unset and `TIKORA_SETTINGS_FOLDER=/home/user/blitz/`, with `PerUserOnly`. The present code never reads the last variable and gives `/home/user/.config/tikora/Varnel.ini`. The new code gives `/home/user/blitz/Varnel.ini`, the trailing slash cleaned away. With the value `blitz`, the present code gives the same per-user path again, while the new code gives an empty path and the reason "TIKORA_SETTINGS_FOLDER is not an absolute path".

With the variable unset or empty, `ChosenFolder` returns `std::nullopt`, and `ClockFolder` joins the same parts that `PerUserFile` joins now, so the existing paths come out identical. I read the variable with `qEnvironmentVariable`, which keeps the full Unicode value on Windows, and convert native separators before testing for an absolute path. `PrepareSettingsFolder` makes the folder when a path lies in the user's own one. It probably decides that through `PerUserFile`, in which case a named folder that does not exist yet is also made at the first save. That still has to be checked.

Tests should pin down that an absolute folder wins in both `SettingsPlaces` modes, that a `Varnel.ini` beside the program does not override it, and that an empty value behaves like an unset one. A relative value and a value with invalid bytes should each give an empty path with their own reason. A save into a named folder that does not exist yet deserves a case too.

@@ -15,6 +15,10 @@
 
 // The name of the clock's folder among the user's configuration folders.
 const QString PerUserFolderName = QStringLiteral("tikora");
+
+// The environment variable in which the user may name the folder that holds
+// the settings file, in place of the folders chosen here.
+constexpr char ChosenFolderVariable[] = "TIKORA_SETTINGS_FOLDER";
 
 QString FileName() {
     return QString::fromLatin1(SettingsFileName.data(), qsizetype(SettingsFileName.size()));
@@ -87,19 +91,51 @@
 #endif
 }
 
+// The folder the user names in the environment, or why it cannot be used;
+// nothing when the variable is unset or empty. A value that cannot be used is
+// not ignored: the settings would silently go to another folder.
+std::optional<ConfigFolder> ChosenFolder() {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(ChosenFolderVariable));
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString variable = QString::fromLatin1(ChosenFolderVariable);
+    if (!QDir::isAbsolutePath(folder)) {
+        return ConfigFolder{{}, variable + QStringLiteral(" is not an absolute path")};
+    }
+    if (folder.contains(QChar::ReplacementCharacter)) {
+        return ConfigFolder{{}, variable + QStringLiteral(" is not valid UTF-8")};
+    }
+    return ConfigFolder{QDir::cleanPath(folder), {}};
+}
+
+// The clock's own folder, or why there is none: the one the user names, else
+// the one among the user's configuration folders.
+ConfigFolder ClockFolder() {
+    if (const std::optional<ConfigFolder> chosen = ChosenFolder()) {
+        return *chosen;
+    }
+    ConfigFolder folder = UsersConfigFolder();
+    if (!folder.path.isEmpty()) {
+        folder.path += QLatin1Char('/') + PerUserFolderName;
+    }
+    return folder;
+}
+
+// The settings file in the clock's own folder; empty when there is none.
 QString PerUserFile() {
-    const QString config = UsersConfigFolder().path;
-    if (config.isEmpty()) {
+    const QString folder = ClockFolder().path;
+    if (folder.isEmpty()) {
         return {};
     }
-    return QDir::cleanPath(config + QLatin1Char('/') + PerUserFolderName + QLatin1Char('/') +
-                           FileName());
+    return QDir::cleanPath(folder + QLatin1Char('/') + FileName());
 }
 
 } // namespace
 
 QString SettingsFilePath(SettingsPlaces places) {
-    if (places == SettingsPlaces::BesideTheProgramFirst) {
+    // A folder the user names goes before a file beside the program.
+    if (places == SettingsPlaces::BesideTheProgramFirst && !ChosenFolder()) {
         if (const std::optional<QString> beside = BesideTheProgram()) {
             return *beside;
         }
@@ -108,7 +144,7 @@
 }
 
 QString NoSettingsPathReason() {
-    return UsersConfigFolder().missing;
+    return ClockFolder().missing;
 }
 
 bool PrepareSettingsFolder(const QString& path, std::error_code& why) {
